The brush tool shows its current fill only as a small square of colour, and its tip always reads "Brush color". A near-black fill cannot be told from Black, and nothing on the tool says in words that the object has no fill.

The tip should name the current fill after the existing text: the preset's menu name, "Transparent", or the colour's code such as #0A0000 when no preset matches. Without a handler, including right after a release, it should read plain "Brush color". The menu and its commands should keep working as they do, with names that always agree with the tip.

The tool gets its tip once, in the constructor, where `AddTool` receives `_("Brush color")`. After that, `update()` enables or disables the tool and sets its bitmap from `handler->brush()`, but it never touches the tip. The only report of the current fill is therefore a picture at icon size.

That picture loses information in two ways. A swatch of (10, 0, 0) looks practically the same as a swatch of (0, 0, 0), so a user cannot tell whether an object has the Black preset or something close to it. A brush of style 1 shows the plain brush icon, and a user has to know that this icon means no fill.

The tip is the natural place for the words. It takes no room on the bar, it does not change the tool's size, and `wxAuiToolBar` lets me replace it with `SetToolShortHelp`. A text label on the tool would need a new layout, which the comment in `update()` says it deliberately avoids. A check mark in the menu would be an alternative, but the menu items carry bitmaps, and checkable items with bitmaps are not supported equally on every platform. It would also say nothing about a colour that is not in the menu.

To name a colour I need a mapping from colour to label, and the file already holds that knowledge in two halves. The constructor pairs each command id with a colour and a label for the menu, while `run_command` pairs the same ids with the same colours again in five `case` branches. Adding a third list for the tip would make it easy for the menu to say one thing and the tip another.

So I put the presets into one constant table, `PRESETS`, with an id, a `gx::Color` and a label per entry. The constructor loops over it to build the menu, `run_command` looks an id up in it, and the tip looks a colour up in it. The table keeps the present menu order of Black, White, Red, Green, Blue. The order of the `case` branches differs from that, but it has no effect on the result.

The labels cannot be translated while a constant table is initialised, because the program's language is probably chosen later, at start-up. I therefore mark them with `wxTRANSLATE` and call `wxGetTranslation` when the text is used. The strings themselves are the same, so existing translations still match. If the translation files are extracted from the sources by keyword, it has to be checked that `wxTRANSLATE` is among the keywords.

The tip is composed from text that already exists: the translated "Brush color", a colon and a space, then the name. A new format string such as "Brush color: %s" would be missing from present catalogues and would leave an English tip in a translated program. For a colour outside the table I use `gx::Color::to_string()`, which gives six upper-case digits with red first, and I put a `#` in front so that it reads as a colour code.

Two brushes show the difference. For `gx::Brush(gx::Color(10, 0, 0), 0)` the tip today is "Brush color", and it becomes "Brush color: #0A0000", while `gx::Color::BLACK` with style 0 gives "Brush color: Black". For a red brush of style 1 the tip today is again "Brush color", and it becomes "Brush color: Transparent". The colour it still carries is not reported as the fill, because nothing is filled with it.

The picture and the tip must agree on what counts as transparent. `brush_bitmap` compares the style with 1, and any other style gets a swatch. I move that comparison into a small helper that both use, so that a brush with an unexpected style shows a swatch and also gets a colour name. The literals 0 and 1 in `run_command` become named constants at the same time, since the helper needs the value 1 and writing the same value as a bare literal elsewhere would be confusing.

In `update()` I read the brush once into a local variable and derive both the bitmap and the tip from it. `handler->brush()` is a virtual call that returns by value, so a second call would be wasteful and could in theory give a different answer. Without a handler, `update()` resets the tip to the plain text. The bitmap remains untouched in that case, as it is now.

The release path needs its own change. `handler_released` clears the pointer and disables the tool, but it does not call `update()`, because the rebinding that follows is meant to repaint the bar once. With a constant tip that was enough. With a tip that names a fill, the disabled tool would go on describing an object that is gone, so the plain tip is restored there as well. `SetToolShortHelp` only stores the string, so this does not bring back the early repaint.

In `run_command` the five preset branches collapse into the `default` branch, which looks up the id. The event table passes on every command id, so an id that is not in the table must still return before `set_brush` is called. `ID_GREEN` gives the colour (0, 255, 0) with style 0 both before and after, and a foreign id such as 42 changes nothing both before and after. `ID_BRUSH` and `ID_TRANSPARENT` keep their own branches, because they depend on the current brush.

One limit comes from the toolkit. `wxAuiToolBar` probably hands the text to the window when the pointer enters a tool, so a tip that is already on screen may keep its old wording until the pointer leaves and returns. That seems acceptable: after a menu choice the pointer has normally been elsewhere, and forcing a refresh would mean interfering with the bar's own handling of the pointer.

Tests should read `GetToolShortHelp(ID_BRUSH)` after `update()` for a preset colour, for a colour one step away from a preset, for a transparent brush and for no handler. Another should release the bound handler and expect the plain tip without calling `update()`. Sending each preset command and comparing the brush that the handler receives with the name in the tip would show that the table serves both correctly. `BrushToolbar::brush_bitmap` keeps its signature and its results, so the toolbar binding test that converts the picture of a black brush of style 1 to an image gets what it gets today.

@@ -1,11 +1,17 @@
 /*
  * Changes the fill brush of the handler that the owner puts into the public handler field. Tool
  * presses and menu choices meet in run_command, which edits a copy of the brush, hands it back to
- * the handler and lets update() show the result. Without a handler the tool is disabled and
- * commands do nothing. When the bound handler is released, the bar drops its pointer at once and
- * waits for the owner to set another.
+ * the handler and lets update() show the result: a picture on the tool and the fill's name in its
+ * tip. The named colours stand in one table, which the menu, the commands and the tip share.
+ * Without a handler the tool is disabled, its tip names no fill and commands do nothing. When the
+ * bound handler is released, the bar drops its pointer at once and waits for the owner to set
+ * another.
  */
 #include "tool/brush_toolbar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -26,21 +32,73 @@
 
 namespace tool {
 
+namespace {
+
+// The values of gx::Brush::style that the commands set.
+constexpr std::int32_t STYLE_SOLID = 0;
+constexpr std::int32_t STYLE_NO_FILL = 1;
+
+// A colour offered by name; the label is translated where it is shown.
+struct Preset {
+  int id;
+  gx::Color color;
+  const char* label;
+};
+
+// In the order of the menu.
+constexpr Preset PRESETS[] = {
+    {BrushToolbar::ID_BLACK, gx::Color::BLACK, wxTRANSLATE("Black")},
+    {BrushToolbar::ID_WHITE, gx::Color::WHITE, wxTRANSLATE("White")},
+    {BrushToolbar::ID_RED, gx::Color::RED, wxTRANSLATE("Red")},
+    {BrushToolbar::ID_GREEN, gx::Color::GREEN, wxTRANSLATE("Green")},
+    {BrushToolbar::ID_BLUE, gx::Color::BLUE, wxTRANSLATE("Blue")},
+};
+constexpr const char* NO_FILL_LABEL = wxTRANSLATE("Transparent");
+
+// The first preset that matches; null when there is none.
+template <class Matches>
+const Preset* find_preset(Matches matches)
+{
+  const Preset* found = std::find_if(std::begin(PRESETS), std::end(PRESETS), matches);
+  return found == std::end(PRESETS) ? nullptr : found;
+}
+
+// The picture and the tip both ask here, so they agree on every style.
+bool fills_nothing(const gx::Brush& brush)
+{
+  return brush.style == STYLE_NO_FILL;
+}
+
+// The tip while no handler is bound.
+wxString plain_tip()
+{
+  return _("Brush color");
+}
+
+// The plain tip followed by the fill: its menu name, or "#RRGGBB" for a colour without one.
+wxString brush_tip(const gx::Brush& brush)
+{
+  const wxString start = plain_tip() + ": ";
+  if (fills_nothing(brush)) return start + wxGetTranslation(NO_FILL_LABEL);
+  const Preset* preset = find_preset([&](const Preset& p) { return p.color == brush.color; });
+  if (preset) return start + wxGetTranslation(preset->label);
+  return start + wxString(L"#" + brush.color.to_string());
+}
+
+}  // namespace
+
 BrushToolbar::BrushToolbar(wxWindow* parent, const wxWindowID id, const wxPoint& pos,
                            const wxSize& size, const long style)
     : wxAuiToolBar(parent, id, pos, size, style)
 {
-  AddTool(ID_BRUSH, wxString(), icons().get(ICON_BRUSH), _("Brush color"));
+  AddTool(ID_BRUSH, wxString(), icons().get(ICON_BRUSH), plain_tip());
   // With an arrow on the tool, a press arrives as a drop-down event and on_dropdown decides
   // between the menu and the dialog.
   SetToolDropDown(ID_BRUSH, true);
-  add_color_item(ID_BLACK, gx::Color::BLACK, _("Black"));
-  add_color_item(ID_WHITE, gx::Color::WHITE, _("White"));
-  add_color_item(ID_RED, gx::Color::RED, _("Red"));
-  add_color_item(ID_GREEN, gx::Color::GREEN, _("Green"));
-  add_color_item(ID_BLUE, gx::Color::BLUE, _("Blue"));
+  for (const Preset& preset : PRESETS)
+    add_color_item(preset.id, preset.color, wxGetTranslation(preset.label));
   m_menu.AppendSeparator();
-  m_menu.Append(ID_TRANSPARENT, _("Transparent"));
+  m_menu.Append(ID_TRANSPARENT, wxGetTranslation(NO_FILL_LABEL));
   Realize();
   // No handler is set yet, so this disables the tool.
   update();
@@ -54,7 +112,14 @@
   // exception too.
   const wxWindowUpdateLocker frozen(this);
   EnableTool(ID_BRUSH, handler != nullptr);
-  if (handler) SetToolBitmap(ID_BRUSH, brush_bitmap(handler->brush()));
+  if (handler) {
+    // Read once, so that the picture and the tip describe the same brush.
+    const gx::Brush brush = handler->brush();
+    SetToolBitmap(ID_BRUSH, brush_bitmap(brush));
+    SetToolShortHelp(ID_BRUSH, brush_tip(brush));
+  } else {
+    SetToolShortHelp(ID_BRUSH, plain_tip());
+  }
   // The tools keep their sizes: a repaint, not a new layout, which would resize the bar and
   // paint it at once twice over.
   Refresh(false);
@@ -64,7 +129,7 @@
 {
   // Style 1 is what "Transparent" sets. Such a brush still carries a colour, but the icon is shown
   // instead.
-  return brush.style == 1 ? icons().get(ICON_BRUSH) : make_swatch(brush.color);
+  return fills_nothing(brush) ? icons().get(ICON_BRUSH) : make_swatch(brush.color);
 }
 
 wxBitmap BrushToolbar::make_swatch(const gx::Color& color)
@@ -94,6 +159,8 @@
   if (!is_part_of(handler, released)) return;
   handler = nullptr;
   disable_tools(*this, {ID_BRUSH});
+  // The tip must not go on naming the fill of an object that is gone; this repaints nothing.
+  SetToolShortHelp(ID_BRUSH, plain_tip());
 }
 
 void BrushToolbar::on_dropdown(wxAuiToolBarEvent& event)
@@ -122,32 +189,21 @@
   switch (id) {
     case ID_BRUSH:
       // A cancelled dialog gives the starting colour, applied solid all the same.
-      brush = gx::Brush(dialog::choose_color(brush.color, nullptr), 0);
+      brush = gx::Brush(dialog::choose_color(brush.color, nullptr), STYLE_SOLID);
       break;
     case ID_TRANSPARENT:
       // Only the style changes, so the colour survives and is where the colour dialog starts next
       // time.
-      brush.style = 1;
+      brush.style = STYLE_NO_FILL;
       break;
-    case ID_BLACK:
-      brush = gx::Brush(gx::Color::BLACK, 0);
-      break;
-    case ID_WHITE:
-      brush = gx::Brush(gx::Color::WHITE, 0);
-      break;
-    case ID_BLUE:
-      brush = gx::Brush(gx::Color::BLUE, 0);
-      break;
-    case ID_RED:
-      brush = gx::Brush(gx::Color::RED, 0);
-      break;
-    case ID_GREEN:
-      brush = gx::Brush(gx::Color::GREEN, 0);
-      break;
-    default:
+    default: {
+      const Preset* preset = find_preset([id](const Preset& p) { return p.id == id; });
       // The event table passes on every command id, so a foreign one has to leave before the
       // handler is written to.
-      return;
+      if (!preset) return;
+      brush = gx::Brush(preset->color, STYLE_SOLID);
+      break;
+    }
   }
   handler->set_brush(brush);
   update();
